The idle reminder tests leave several promises of the reminder code unchecked. They ignore whether ShowIdlePoke reports that a reminder was shown, and their settings helper always writes "DoPoke", so a list saved without that switch is untested. Please also cover settings that change between two calls, the status bar text for a line from the user's list at another date and time, ChoosePoke on its own, and #TIME# in other letter case with seconds that are not zero. A regression in any of these could otherwise pass unnoticed. The reminder code itself should stay as it is.

The weakest point is the show helper. It calls ShowIdlePoke, collects each TPoke that the callback receives, and drops the bool that the function returns. IdleReminder.h promises that this result is true when a reminder was shown. A version that calls the callback and then returns false passes through this helper unnoticed, and so does one that returns true while reminders are off.

I put that check into show itself and not into a single new test. The helper already holds both sides, the result and the vector of collected reminders, so comparing the result with !shown.empty() is enough. Every test that goes through show then makes the comparison, in the on case and in the off case. It has to be EXPECT_EQ, because show returns a vector and an ASSERT macro needs a function that returns void.

Take show(15 * kMinute) with reminders on. If ShowIdlePoke calls the callback once and returns false, the present helper returns a vector of one element and nothing complains. With the new lines, given is false and !shown.empty() is true, so the expectation fails. With reminders off, a correct call gives false and an empty vector, and both sides are false.

The second gap is in writeSettings. It takes a plain bool and always writes "DoPoke" next to the list, so no test can use it to build a file that holds reminder lines but not the switch. That state is plausible for a settings file where the switch was never saved. It differs from a missing file, because the default of the switch and the stored list then have to work together.

Making doPoke a std::optional<bool> solves this with little disturbance. Calls that pass true or false convert implicitly and still write the key, while std::nullopt skips WriteBool. I considered opening a TBigIniFile directly in the new test, but that would repeat the "Pokes" section name and the UpdateFile check that the helper already has. I leave the list parameter as a plain TStrings, because with an optional there an argument of {} would mean no list where it now means an empty one. The type needs the optional header, which I include explicitly.

The test for the missing switch saves the one line "Write #MIN#" and expects "Write 15" after fifteen minutes. The message matters as much as the count here. If the code fell back to the default text whenever "DoPoke" is absent, one reminder would still appear, but its text would be "You have been idle 00:15:00 minutes!" and the comparison would fail.

The comment above show says that the settings are read from disk at each call, and I want a test that relies on it. It saves "Before" with reminders on and sees that text, then saves the same list with reminders off and sees nothing. Finally it saves "After" with reminders on and sees the new text. Each list has a single line, so the real random source has only one line to choose and the outcome is fixed. A value of the switch or the list remembered from an earlier call would break one of the three steps.

The status bar text needs a case of its own for lines from the user's list. I set now to 1 December 2025, 18:05:09, which differs from the moment the fixture starts with, and save "Write, #MIN# min gone". After thirty minutes the message should be "Write, 30 min gone", and the status text should be "01/12/2025 18:05:09 : Write, 30 min gone". That shows both that the stamp follows the time passed in and that the status text carries the filled line, not the raw one. The date form is safe to spell out, because FixedDateFormatTest sets dd/MM/yyyy and HH:mm:ss. I avoid midnight, because the date-and-time helper in ShortDate.h leaves the time out there and that rule is not the subject of this test.

ChoosePoke is declared in IdleReminder.h as a function of its own, and the opening comment names only FillPoke as tested alone. Testing it directly separates the choice of a line from filling it. An empty list should give kDefaultPoke with #TIME# still in it, and a single "Write #MIN#" should come back unchanged. Through ShowIdlePoke the two steps cannot be told apart, because only the filled text reaches the callback.

For a list of two lines I pass a random function that returns 0 and then 1, and collect the results in a set. Both lines must appear, again with their placeholders. I compare sets and not positions, because the header promises one line of the list at random and does not say which index belongs to which line. Pinning an order would demand more than the declaration states.

The FillPoke table has #TIME# only in capitals near the places I touch, and at idle times whose seconds part is zero. I add "#Time# is #minute# min or #Second# s" at 15 minutes and 7 seconds, which should give "00:15:07 is 15 min or 907 s". A formatter that always printed 00 for the seconds, or a #TIME# match that respected case, would fail on it. A lone "#time#" at 90 minutes and 59 seconds should give "01:30:59", which covers the lower-case form and a carry into the hours. I use each placeholder name once per line, because the header does not spell out what happens to repeats.

What remains is the opening comment. It should say that ChoosePoke is tested alone too, and that the result of each call is compared with what the callback received. Nothing outside the tests has to change: the expectations follow from the declarations and comments in IdleReminder.h and from the fixed formats, so I expect them to hold for the reminder code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of an idle reminder and the decision to show one. FillPoke is tested alone on
- * single lines, and ShowIdlePoke is run against a settings file that a test writes first or leaves
- * out. What would appear on screen is collected through a callback, so a test can count the
- * reminders and compare both their texts.
+ * single lines and ChoosePoke alone on short lists, and ShowIdlePoke is run against a settings
+ * file that a test writes first or leaves out. What would appear on screen is collected through a
+ * callback, so a test can count the reminders and compare both their texts, and the result of each
+ * call is compared with what the callback received.
  */
 #include "reports/IdleReminder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,10 +27,12 @@
     std::string settings = S(testenv::path("Quillaro.cfg"));
     QDateTime now{QDate(2025, 3, 10), QTime(9, 45, 0)};
 
-    void writeSettings(bool doPoke, const TStrings& pokes)
+    // Without a value for doPoke the key is not written, so a new file holds the list alone.
+    void writeSettings(std::optional<bool> doPoke, const TStrings& pokes)
     {
         TBigIniFile ini(settings);
-        ini.WriteBool("Options", "DoPoke", doPoke);
+        if (doPoke)
+            ini.WriteBool("Options", "DoPoke", *doPoke);
         ini.WriteNumberedList("Pokes", pokes);
         ASSERT_TRUE(ini.UpdateFile());
     }
@@ -37,7 +41,10 @@
     std::vector<TPoke> show(std::uint32_t idleMs, const TRandomIndex& random = {})
     {
         std::vector<TPoke> shown;
-        ShowIdlePoke(TBigIniFile(settings), idleMs, now, [&](const TPoke& p) { shown.push_back(p); }, random);
+        const bool given =
+            ShowIdlePoke(TBigIniFile(settings), idleMs, now, [&](const TPoke& p) { shown.push_back(p); }, random);
+        // The result says whether a reminder was shown, in every test that comes through here.
+        EXPECT_EQ(given, !shown.empty());
         return shown;
     }
 };
@@ -55,6 +62,8 @@
         {"#MINUTES# min, #SECONDS# s", 15 * kMinute + 999, "15 min, 900 s"},
         {"#min#/#Minute#/#minutes# #second#/#SECONDS#", 30 * kMinute, "30/30/30 1,800/1,800"},
         {"Over #TIME#: #MIN# minutes", 1005 * kMinute, "Over 16:45:00: 1,005 minutes"},
+        {"#Time# is #minute# min or #Second# s", 15 * kMinute + 7 * 1000, "00:15:07 is 15 min or 907 s"},
+        {"#time#", 90 * kMinute + 59 * 1000, "01:30:59"},
         {"No placeholder", 15 * kMinute, "No placeholder"},
         {"   ", 15 * kMinute, "You have been idle 15+ minutes!"},
         {"", 15 * kMinute, "You have been idle 15+ minutes!"},
@@ -83,10 +92,35 @@
     EXPECT_EQ(shown[0].Message, "You have been idle 00:15:00 minutes!");
 }
 
+TEST_F(IdleReminderTest, AMissingSwitchAloneMeansRemindersOn)
+{
+    // The list is there and only "DoPoke" is missing, so the text still comes from the list.
+    writeSettings(std::nullopt, {"Write #MIN#"});
+    const auto shown = show(15 * kMinute);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Message, "Write 15");
+}
+
 TEST_F(IdleReminderTest, NothingIsShownWhileRemindersAreOff)
 {
     writeSettings(false, {"Write!"});
     EXPECT_TRUE(show(15 * kMinute).empty());
+}
+
+TEST_F(IdleReminderTest, ChangedSettingsCountFromTheNextCall)
+{
+    writeSettings(true, {"Before"});
+    const auto before = show(15 * kMinute);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Message, "Before");
+
+    writeSettings(false, {"Before"});
+    EXPECT_TRUE(show(30 * kMinute).empty());
+
+    writeSettings(true, {"After"});
+    const auto after = show(45 * kMinute);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Message, "After");
 }
 
 TEST_F(IdleReminderTest, EveryLineOfTheListCanBeChosen)
@@ -110,4 +144,28 @@
     }
 }
 
+TEST_F(IdleReminderTest, TheStatusTextStampsTheFilledLineOfTheList)
+{
+    // Another moment than the fixture's, so the stamp is seen to follow the time passed in.
+    now = QDateTime(QDate(2025, 12, 1), QTime(18, 5, 9));
+    writeSettings(true, {"Write, #MIN# min gone"});
+    const auto shown = show(30 * kMinute);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Message, "Write, 30 min gone");
+    EXPECT_EQ(shown[0].StatusText, "01/12/2025 18:05:09 : Write, 30 min gone");
+}
+
+TEST_F(IdleReminderTest, ALineIsChosenWithItsPlaceholdersUnfilled)
+{
+    EXPECT_EQ(ChoosePoke({}), kDefaultPoke);
+    EXPECT_EQ(ChoosePoke({"Write #MIN#"}), "Write #MIN#");
+
+    const TStrings pokes{"First #MIN#", "Second #TIME#"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        seen.insert(ChoosePoke(pokes, [i](int) { return i; }));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"First #MIN#", "Second #TIME#"}));
+}
+
 } // namespace
